The code that builds the library's SQL statements passes conditions around with the WHERE keyword already in front. The kept-rows case therefore has to cut that keyword off again by length, and paging has to track separately whether a WHERE has been written. The listing, figures and page statements also each assemble the same SELECT, table, filter and ID order themselves. Please simplify this so that the keyword and the common statement shape are each written once. It is a pure refactor: every statement's SQL text and its bound values, in order, must stay exactly as they are today.

The awkwardness starts in searchWhere. Each search that narrows the list returns its condition with " WHERE " already in front, for example " WHERE 发票号码 = ?" for a number search. That form suits a caller that appends it directly after a table name, but it is inconvenient for any code that wants to combine the condition with something else. Two places in this code do exactly that, and each of them works around the prefix in its own way.

The first is where(). When the search has a condition and keptIds is not empty, it must build "(condition) OR ID IN (...)" and wrap the whole in parentheses. To get at the condition it calls filter.sql.mid with the size of the literal " WHERE ", which is seven characters, and then writes " WHERE " in front again. This is correct only as long as every branch of searchWhere begins with exactly those seven characters. Nothing enforces that, and a new kind of search that spaced its text differently would silently lose or keep a character.

The second is page(). It appends the ID bounds to a string that already holds the SELECT and the filter, so it needs the narrowed flag to decide whether the next bound is introduced by " AND " or by " WHERE ". The flag is one more piece of state that the narrow lambda has to set, although the only question is whether a condition exists yet.

On top of that, listing(), figures() and page() each spell out SELECT, columns, FROM, kind.table, the filter and ORDER BY ID. Between listing() and figures() only the column list differs. page() differs by the bounds and a LIMIT at the end. The ID order matters because the rows of one invoice are stored with consecutive IDs and must stay together, so I prefer to have it written in one place.

The root cause is that the keyword is added too early, so I move it to the end. searchWhere becomes searchCondition and returns the bare condition with its values. A second internal function, listedCondition, takes over the kept-rows wrapping and works directly on that bare text. whereClause puts " WHERE " in front of a condition that is not empty, and selectRows builds the ordered SELECT for a kind, a column list and a condition. The public where() then only combines listedCondition and whereClause.

I considered the smaller step of sharing one SELECT helper that takes the result of where(). That would shorten listing() and figures(), but the cut by length and the narrowed flag would both remain, and those are the fragile parts. Letting figures() call listing() with its three columns is also tempting, but the declaration of listing() says that a given select list names every column, and figures() names only ID, 发票号码 and 金额合计. Starting every statement with an always-true condition would remove the flag as well, but it would change the SQL that is sent, and this work must not do that.

Take a number search for "00012345" with row 3 kept, and ask page() for rows from ID 10 on, with no upper bound and a limit of 51. Today searchWhere gives " WHERE 发票号码 = ?", where() strips the keyword and rebuilds " WHERE ((发票号码 = ?) OR ID IN (?))", and page() sees that narrowed is true and appends " AND ID >= ?" and " ORDER BY ID LIMIT ?". The values are "00012345", 3, 10 and 51. With the new functions, the condition grows from "发票号码 = ?" to "((发票号码 = ?) OR ID IN (?))" and then to that text followed by " AND ID >= ?". selectRows adds " WHERE " and " ORDER BY ID", and page() appends " LIMIT ?". The SQL text and the four values come out identical.

The opposite case is a search for all rows, paged only before ID 20. Today the filter is empty, narrowed is false, and the bound is written as " WHERE ID < ?". Afterwards the condition is empty when the lambda runs, so no " AND " is written, the condition becomes "ID < ?", and whereClause supplies the keyword. If neither bound is given, the condition stays empty and the statement has no WHERE at all, as today.

A date search with both ends open deserves a check, because it has an early return today: when conditions is empty, it returns an empty statement. Joining an empty QStringList gives an empty string, and values is empty too, so the plain join already yields the same result and the special case can go. listedCondition then returns early on the empty text, even when keptIds holds rows. That is still right, since an empty condition lists every row and the kept ones are among them.

The parentheses around the kept-rows condition have to stay. AND binds more tightly than OR in SQL, so without the outer pair a bound such as "ID < ?" would apply only to the ID IN part, and a page could contain rows beyond its upper end. The comment there currently describes the transformation with the keyword included, so I reword it to speak of the bare condition while keeping its reason for the outer pair. The order of the values also holds: the search's values come first, then the kept IDs, then the bounds, and the limit last, which matches the order of the placeholders.

No signature changes, and the new helpers stay in the unnamed namespace. The invoice-number code uses where() directly, so its result must keep the leading " WHERE " or be empty, and whereClause guarantees both. The library model pages through page(), and the row sources run listing(), and both keep receiving the same statements.

A test should pin down the complete SQL text and the value list, because a result-based check would not notice a harmless-looking change in the text. The useful cases are page() with no filter and each combination of bounds, page() with a filter and a kept row, where() with a kept row, and a date search with one end open and with both open. The figures() statement needs one case for its column list. Each of these expectations holds for the present code as well, so the cases can be written before the refactor and must pass unchanged after it.

@@ -31,18 +31,19 @@
 
 namespace {
 
-SqlStatement searchWhere(const LibrarySearch& search) {
+// The search's own condition with its values, without the keyword WHERE; empty when it leaves no row out.
+SqlStatement searchCondition(const LibrarySearch& search) {
     switch (search.by) {
     case LibrarySearch::By::All:
         return {};
     case LibrarySearch::By::Number:
-        return {u" WHERE 发票号码 = ?"_s, {search.text}};
+        return {u"发票号码 = ?"_s, {search.text}};
     case LibrarySearch::By::Name:
         if (!search.nameContains)
-            return {u" WHERE 客户名称 = ?"_s, {search.text}};
+            return {u"客户名称 = ?"_s, {search.text}};
         // The database's own LIKE (SQLite's ignores the case of ASCII letters, PostgreSQL's does not), with
         // the operator's text matched literally.
-        return {u" WHERE 客户名称 LIKE ? ESCAPE '\\'"_s, {u"%"_s + escapeLike(search.text) + u"%"_s}};
+        return {u"客户名称 LIKE ? ESCAPE '\\'"_s, {u"%"_s + escapeLike(search.text) + u"%"_s}};
     case LibrarySearch::By::Dates: {
         // Whole days: from the first day's midnight up to (not including) the midnight after the last day,
         // so an invoice made out on the last day at any time of day is listed.
@@ -56,61 +57,72 @@
             conditions << u"开票日期 < ?"_s;
             values << QDateTime(search.to.addDays(1), QTime(0, 0)).toString(SqlDateTimeFormat);
         }
-        if (conditions.isEmpty())
-            return {};
-        return {u" WHERE "_s + conditions.join(u" AND "_s), values};
+        return {conditions.join(u" AND "_s), values};
     }
     }
     return {};
 }
 
-} // namespace
-
-SqlStatement where(const LibrarySearch& search) {
-    SqlStatement filter = searchWhere(search);
+// The condition of the listed rows, the kept ones included, with its values; empty when every row is listed.
+SqlStatement listedCondition(const LibrarySearch& search) {
+    SqlStatement filter = searchCondition(search);
     if (filter.sql.isEmpty() || search.keptIds.empty())
         return filter;
-    // " WHERE condition" becomes " WHERE ((condition) OR ID IN (...))", whole, so that a further "AND"
-    // narrows all of it.
+    // "condition" becomes "((condition) OR ID IN (...))", whole, so that a further "AND" narrows all of it.
     QStringList marks;
     for (const qint64 id : search.keptIds) {
         marks << u"?"_s;
         filter.values << id;
     }
-    const QString condition = filter.sql.mid(QStringLiteral(" WHERE ").size());
-    filter.sql = u" WHERE (("_s + condition + u") OR ID IN ("_s + marks.join(u", "_s) + u"))"_s;
+    filter.sql = u"(("_s + filter.sql + u") OR ID IN ("_s + marks.join(u", "_s) + u"))"_s;
     return filter;
 }
 
-SqlStatement listing(const Kind& kind, const LibrarySearch& search, const QString& columns) {
-    SqlStatement filter = where(search);
-    return {u"SELECT "_s + columns + u" FROM "_s + kind.table + filter.sql + u" ORDER BY ID"_s,
+// " WHERE condition", or empty for an empty condition.
+QString whereClause(const QString& condition) {
+    if (condition.isEmpty())
+        return {};
+    return u" WHERE "_s + condition;
+}
+
+// The columns of the kind's rows that meet the filter (a bare condition with its values), ordered by ID.
+SqlStatement selectRows(const Kind& kind, const QString& columns, const SqlStatement& filter) {
+    return {u"SELECT "_s + columns + u" FROM "_s + kind.table + whereClause(filter.sql) + u" ORDER BY ID"_s,
             filter.values};
 }
 
+} // namespace
+
+SqlStatement where(const LibrarySearch& search) {
+    const SqlStatement filter = listedCondition(search);
+    return {whereClause(filter.sql), filter.values};
+}
+
+SqlStatement listing(const Kind& kind, const LibrarySearch& search, const QString& columns) {
+    return selectRows(kind, columns, listedCondition(search));
+}
+
 SqlStatement figures(const Kind& kind, const LibrarySearch& search) {
-    SqlStatement filter = where(search);
-    return {u"SELECT ID, 发票号码, 金额合计 FROM "_s + kind.table + filter.sql + u" ORDER BY ID"_s,
-            filter.values};
+    return selectRows(kind, u"ID, 发票号码, 金额合计"_s, listedCondition(search));
 }
 
 SqlStatement page(const Kind& kind, const LibrarySearch& search, std::optional<qint64> fromId,
                   std::optional<qint64> beforeId, int limit, const QString& columns) {
-    SqlStatement filter = where(search);
-    QString sql = u"SELECT "_s + columns + u" FROM "_s + kind.table + filter.sql;
-    bool narrowed = !filter.sql.isEmpty();
-    auto narrow = [&](const QString& condition, qint64 id) {
-        sql += (narrowed ? u" AND "_s : u" WHERE "_s) + condition;
+    SqlStatement filter = listedCondition(search);
+    auto narrow = [&filter](const QString& condition, qint64 id) {
+        if (!filter.sql.isEmpty())
+            filter.sql += u" AND "_s;
+        filter.sql += condition;
         filter.values << id;
-        narrowed = true;
     };
     if (fromId)
         narrow(u"ID >= ?"_s, *fromId);
     if (beforeId)
         narrow(u"ID < ?"_s, *beforeId);
-    sql += u" ORDER BY ID LIMIT ?"_s;
-    filter.values << limit;
-    return {sql, filter.values};
+    SqlStatement statement = selectRows(kind, columns, filter);
+    statement.sql += u" LIMIT ?"_s;
+    statement.values << limit;
+    return statement;
 }
 
 } // namespace LibrarySql
